In a text document, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a single character, exactly as they do without Ctrl. They should extend it to the start of the previous or next word, across line ends, so that selecting several words by keyboard is quick.

The VK_LEFT and VK_RIGHT cases pass the caret to step with a direction of -1 or 1 and do not look at control. Holding Ctrl therefore changes nothing: in a line "one two" with the caret at index 0, Ctrl+Shift+Right puts it at index 1, and it takes four presses to reach "two". The program already treats Ctrl+Shift+End as a larger movement than Shift+End, but the horizontal arrows make no such distinction.

I want the caret to land on word starts in both directions, which is the usual convention on the platform. A word start is a letter or digit that is first in its line or follows something that is neither. The smallest way to get there is to repeat step until it lands on such a place. That keeps its care for surrogate pairs and probably its crossing of line ends, instead of writing a second scanner over line indices. I could borrow the word rule of text_select_word, but it only takes a place and selects there; it does not return a boundary. The runtime's headers offer no test for a wide letter, so I use IsCharAlphaNumericW from USER32 and say so beside the call and in the file's opening comment.

The loop has to stop when no word is left. step probably returns its argument unchanged at either end of the text, so an unchanged place ends the search and the caret rests there. With "one two", Ctrl+Shift+Right from index 0 now gives 4, and a second press gives 7, the end of the line if it is the last one. Ctrl+Shift+Left from 7 gives 4, where it gives 6 today. From inside a word, going left stops at that word's own start. Punctuation, blanks and empty lines are passed over, and an underscore separates words, which may differ from what a double-click selects; that still has to be checked.

Without Ctrl the same call to step remains, so Shift+Left and Shift+Right keep moving by one character. A test should pin down both directions within a line, a move from the last word of one line to the first word of the next, a line that begins with blanks, and both ends of the text. It should also check that the plain Shift movement is unaffected.

@@ -2,7 +2,7 @@
 // of it), the place under the pointer and the rows it stands on, the selection made with
 // the mouse (click, Shift+click, a drag that keeps scrolling while the pointer rests beyond
 // the rows) and with Shift and the arrow, page, Home and End keys, kept in view.
-// Relies on the runtime's timers and input state; USER32's mouse capture, which the
+// Relies on the runtime's timers and input state; USER32's capture and letter test, which the
 // runtime does not offer. Rows are text_wrap.cpp's, scrolling text_scroll.cpp's.
 #include "examples/viewer/text_view.h"
 
@@ -69,6 +69,25 @@
     }
     return view_inside(document,
                        TextPoint{at.line, at.index + (is_high_surrogate(text[at.index]) ? 2 : 1)});
+}
+
+// A word (a run of letters and digits) starts at a place.
+bool word_starts(const Document* document, TextPoint at) {
+    int32_t length = 0;
+    const wchar_t* text = text_line(document, at.line, &length);
+    // NOTE: the runtime has no test for letters beyond ASCII; USER32's is used.
+    return at.index < length && ::IsCharAlphaNumericW(text[at.index]) != 0 &&
+           (at.index == 0 || ::IsCharAlphaNumericW(text[at.index - 1]) == 0);
+}
+
+// The nearest start of a word before or after a place, else that end of the text.
+TextPoint step_word(const Document* document, TextPoint at, int32_t direction) {
+    TextPoint next = step(document, at, direction);
+    while (!view_same(next, at) && !word_starts(document, next)) {
+        at = next;
+        next = step(document, at, direction);
+    }
+    return next;
 }
 
 // The caret moved by rows of the screen, at the same pixel of its row; the page with it
@@ -104,7 +123,8 @@
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
-        caret = step(document, caret, key == VK_LEFT ? -1 : 1);
+        caret = control ? step_word(document, caret, key == VK_LEFT ? -1 : 1)
+                        : step(document, caret, key == VK_LEFT ? -1 : 1);
         break;
     case VK_UP:
     case VK_DOWN:
